The layout tests are meant to judge damaged resources and fixture files, but several of them trust the bytes they read. Past the fixed headers, the dialog tests walk on with no end in sight. The icon and cursor tests follow offsets from the file unchecked, and the bitmap test assumes its file is long enough. A cut or missing input is therefore read outside its memory, which can crash the program or even pass. Such input should fail the test with a message about what did not fit. The existing expectations must stay.

These tests exist to catch a resource whose bytes are laid out wrongly, yet the way they read those bytes assumes that the layout is already right. The dialog tests move a raw pointer `p` through a vector. Each step depends on the previous field having the expected length, and nothing compares `p` with the end of the vector while the walk goes on.

`EXPECT_EQ` makes this worse, because it records a failure and continues. If a class field or a title in a dialog item is wrong, the loop carries on from a wrong place and looks for the next item there. The plain template does compare the final position with `d.size()`, but by then every out-of-range read has already happened.

The text fields are the most exposed. `wideAt` reads UTF-16 units until it meets a zero word, and it receives only a pointer, so it has no way of knowing where the resource stops. A template cut off before a terminator sends it into whatever memory follows the vector.

A concrete case is the font name of the plain template. The menu and class words end at offset 22, the empty caption takes 2 bytes and the point size 2 more, so "MS Sans Serif" starts at 26 and its 13 letters end at 52. Suppose the resource stops there, without the terminator. Today the read continues at offset 52, outside the vector, and if that memory happens to hold zeros, the font name check passes. With a bounded read, the text needs 28 bytes at 26 in a resource of 52, so the test fails and says exactly that.

The file side has the same weakness. The icon test takes `&ico[6 + 16 * i]` and then builds a vector from `ico.begin() + offset`, with the offset and size taken straight from the file. The cursor test indexes `cur` at 14 and 18. The `fileBytes` helper returns an empty vector when a file cannot be opened, so a misplaced fixture directory leads to undefined behaviour instead of a readable failure. The bitmap comparison has this problem too, since it starts at `bmp.begin() + 14`.

I want one small reader that owns a copy of the bytes and knows its position. It offers the fields these layouts are made of: words, signed words, double words, terminated text, and a slice at an absolute offset. I call it `ByteReader` and keep it in this test's anonymous namespace, because the need comes from the checks here and the shared helpers can stay as they are.

The alternative would be an `ASSERT_LE` before each read. That would double the length of the dialog checks, and it still could not protect `wideAt`, whose length is only known after the search for the terminator. Giving `wideAt` an end parameter would alter a shared helper and leave the word reads unprotected. The reader can go on using `u16`, `u32` and `wideAt` for the decoding and add only the question of whether the bytes are there.

That question needs careful arithmetic. The test for a fit first requires the offset to be at most the size, and then compares the count with the size minus the offset. Adding offset and count instead could wrap where `size_t` has 32 bits, since both numbers come from the file in the icon and cursor tests. A count that reaches exactly to the end is accepted, because the last field of a layout normally does that.

After the first read that does not fit, the reader reports one failure and then gives zeros or empty results. It stays at the position where the trouble began. Reporting each later read as well would bury the useful message. The reader cannot leave the test function by itself, though, so I assert `ok()` after each plain dialog item and before values from a file's directory entry are used. Inside the icon loop this also protects the indexing into the 16 bytes of `f`.

For the terminated text, the reader searches for a zero word inside its bytes and then asks for everything up to and including it. If there is none, the search stops at the end and the request is at least one byte too long, so the ordinary check reports it. An odd number of remaining bytes ends the same way. Only after the request succeeds does `wideAt` run, and by then it is certain to stop inside the vector.

The German string block needs a slightly different treatment, because its entries carry a length and no terminator. The present code jumps over five slots that a comment calls empty, and then lets `wideAt` run past the entry and cuts the result to five characters. I prefer to read those five length words and expect each to be zero, which turns the comment into a check. The length 5 is then at offset 10, and the text is the ten bytes from offset 12, compared directly with the UTF-16 form of "Erste".

The fixed dialog headers can keep their reads at constant offsets. The reader takes over at 18 bytes in the plain template and at 26 in the extended one, where the variable part starts. In the extended template the menu and class words are skipped today without being looked at. Since the caption is found right after those 4 bytes, both words must be zero, so I check them as the plain test does. The italic and character set bytes, 1 and 0, become a single word with the value 1.

For sound input the walk is the same as before. In the plain template the position is 54 after the font name, `align()` moves it by 2, and the first item is read at 56. With a missing cursor file, the present code indexes an empty vector at 14. The new code fails with 14 bytes at 0 not fitting in 0, and the assertion on `ok()` then ends the test before the size and offset are used.

What the tests have to pin down is mostly what they pin down already, so the expected values for styles, positions, ids, classes, titles and image bytes stay. New are the zero slots, the two zero words of the extended template, and a minimum size for the bitmap file, namely its file header plus a `BITMAPINFOHEADER`. I leave the position and size of the extended item unchecked, as they are now, because I would first have to confirm their values in the resource script.

@@ -2,8 +2,11 @@
 // loading, string tables and the system's layouts of each type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/platform_resource/fixture_ids.h"
@@ -15,8 +18,68 @@
 using zevo::test::resourceBytes;
 using zevo::test::u16;
 using zevo::test::u32;
+using zevo::test::wideAt;
 
 const std::string kArt = ZEVO_FIXTURE_ART;
+
+// Reads a resource or a file field by field and never outside its bytes. The first read that does
+// not fit fails the test; from then on reads give zero or nothing and the position stays, so a
+// damaged layout is reported once, where it goes wrong.
+class ByteReader {
+ public:
+  explicit ByteReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  bool ok() const { return ok_; }
+  size_t position() const { return position_; }
+  void skip(size_t count) { take(count); }
+  // Moves to the next multiple of 4 from the start of the bytes.
+  void align() { skip((4 - position_ % 4) % 4); }
+
+  uint16_t word() {
+    const uint8_t* p = take(2);
+    return p != nullptr ? u16(p) : uint16_t{0};
+  }
+  int signedWord() { return static_cast<int16_t>(word()); }
+  uint32_t dword() {
+    const uint8_t* p = take(4);
+    return p != nullptr ? u32(p) : 0u;
+  }
+  // Text up to its terminator. Without one the search ends at the last bytes, and the two bytes
+  // asked for beyond it do not fit.
+  std::string text() {
+    size_t end = position_;
+    while (end + 1 < bytes_.size() && (bytes_[end] | bytes_[end + 1]) != 0) end += 2;
+    const uint8_t* p = take(end - position_ + 2);
+    return p != nullptr ? wideAt(p) : std::string();
+  }
+  // The bytes at an offset from the start; the position does not move.
+  std::vector<uint8_t> at(size_t offset, size_t count) {
+    if (!fits(offset, count)) return {};
+    const uint8_t* p = bytes_.data() + offset;
+    return std::vector<uint8_t>(p, p + count);
+  }
+
+ private:
+  // Offsets and counts may come from a damaged file, so they are never added to each other.
+  bool fits(size_t offset, size_t count) {
+    if (ok_ && offset <= bytes_.size() && count <= bytes_.size() - offset) return true;
+    if (ok_) {
+      ADD_FAILURE() << count << " bytes at " << offset << " do not fit in " << bytes_.size();
+    }
+    ok_ = false;
+    return false;
+  }
+  const uint8_t* take(size_t count) {
+    if (!fits(position_, count)) return nullptr;
+    const uint8_t* p = bytes_.data() + position_;
+    position_ += count;
+    return p;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+  bool ok_ = true;
+};
 
 // Each row loads one string into a buffer said to hold bufferMax bytes. The result counts the
 // bytes copied without the terminator, so a full copy needs one byte more: "First" fits in 6 and
@@ -123,15 +186,16 @@
   HRSRC block = FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(IDS_FIRST / 16 + 1), german);
   ASSERT_NE(block, nullptr);
   const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, block)));
+  ByteReader entries(std::vector<uint8_t>(p, p + SizeofResource(nullptr, block)));
   // A string block holds 16 entries, each a length word followed by that many UTF-16 units. An
-  // empty entry is just its zero length word, so five of them take 10 bytes. The step is valid
-  // because the slots before this one are empty in the German block.
-  p += 2 * (IDS_FIRST % 16);  // the empty slots before it
-  ASSERT_EQ(u16(p), 5);
-  p += 2;
-  // Block strings have no terminator, so wideAt runs on until it meets a zero word, which may lie
-  // beyond this entry. Cutting to the length checked above leaves the string itself.
-  EXPECT_EQ(zevo::test::wideAt(p).substr(0, 5), "Erste");
+  // empty entry is just its zero length word, and the slots before this one are empty in the
+  // German block.
+  for (int slot = 0; slot < IDS_FIRST % 16; ++slot) {
+    EXPECT_EQ(entries.word(), 0) << "slot " << slot;
+  }
+  ASSERT_EQ(entries.word(), 5);
+  // Block strings have no terminator, so exactly the counted units are compared.
+  EXPECT_EQ(entries.at(entries.position(), 10), (std::vector<uint8_t>{'E', 0, 'r', 0, 's', 0, 't', 0, 'e', 0}));
   // A request for an explicit language does not fall back to the picture's other language.
   EXPECT_EQ(FindResourceExA(nullptr, RT_BITMAP, MAKEINTRESOURCEA(IDB_PICTURE), german), nullptr);
 }
@@ -144,6 +208,7 @@
   EXPECT_EQ(resourceBytes(MAKEINTRESOURCEA(102), "ZEVO"), inline_);
   EXPECT_EQ(resourceBytes(MAKEINTRESOURCEA(401), RT_RCDATA), (std::vector<uint8_t>{'c', 'h', 'o', 's', 'e', 'n'}));
   const std::vector<uint8_t> bmp = fileBytes(kArt + "/picture.bmp");
+  ASSERT_GE(bmp.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) << "missing or cut file";
   // A bitmap resource starts at the BITMAPINFOHEADER; the 14-byte file header is dropped.
   EXPECT_EQ(resourceBytes(MAKEINTRESOURCEA(IDB_PICTURE), RT_BITMAP), std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
   HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(IDB_PICTURE), RT_BITMAP);
@@ -159,17 +224,19 @@
   EXPECT_EQ(u16(&group[0]), 0);
   EXPECT_EQ(u16(&group[2]), 1);
   EXPECT_EQ(u16(&group[4]), 2);
+  ByteReader file(ico);
   for (int i = 0; i < 2; ++i) {
     const uint8_t* g = &group[6 + 14 * i];
     // File entries are 16 bytes and group entries 14. They agree in the first 12; after that the
     // file has a 32-bit offset to the image and the group a 16-bit id of a separate RT_ICON
     // resource. Hence the different strides, and the lookup by id below.
-    const uint8_t* f = &ico[6 + 16 * i];
-    EXPECT_EQ(std::vector<uint8_t>(g, g + 12), std::vector<uint8_t>(f, f + 12)) << "entry " << i;
+    const std::vector<uint8_t> f = file.at(6 + 16 * i, 16);
+    ASSERT_TRUE(file.ok()) << "entry " << i;
+    EXPECT_EQ(std::vector<uint8_t>(g, g + 12), std::vector<uint8_t>(f.begin(), f.begin() + 12)) << "entry " << i;
     const uint16_t id = u16(g + 12);
     const std::vector<uint8_t> image = resourceBytes(MAKEINTRESOURCEA(id), RT_ICON);
-    const uint32_t size = u32(f + 8), offset = u32(f + 12);
-    EXPECT_EQ(image, std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + size)) << "image " << i;
+    const uint32_t size = u32(&f[8]), offset = u32(&f[12]);
+    EXPECT_EQ(image, file.at(offset, size)) << "image " << i;
   }
   EXPECT_EQ(group[6], 16);
   EXPECT_EQ(group[6 + 14], 32);
@@ -188,7 +255,10 @@
   EXPECT_EQ(u16(g + 2), 64);  // image and mask
   EXPECT_EQ(u16(g + 4), 1);   // planes
   EXPECT_EQ(u16(g + 6), 1);   // bits
-  const uint32_t size = u32(&cur[6 + 8]), offset = u32(&cur[6 + 12]);
+  ByteReader file(cur);
+  file.skip(6 + 8);  // the header and the entry's fields before the size
+  const uint32_t size = file.dword(), offset = file.dword();
+  ASSERT_TRUE(file.ok()) << "missing or cut file";
   // The hotspot moves from the file's directory entry to two words in front of the image, and the
   // recorded size includes them. This 32x32 monochrome image is 40 + 8 + 128 + 128 = 304 bytes in
   // the file, so the resource has 308.
@@ -198,7 +268,7 @@
   EXPECT_EQ(u16(&image[0]), 5);
   EXPECT_EQ(u16(&image[2]), 7);
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4, image.end()),
-            std::vector<uint8_t>(cur.begin() + offset, cur.begin() + offset + size));
+            file.at(offset, size));
 }
 
 TEST(Layouts, DialogTemplate) {
@@ -212,16 +282,16 @@
   EXPECT_EQ(std::vector<int>({static_cast<int16_t>(u16(p + 10)), static_cast<int16_t>(u16(p + 12)),
                               static_cast<int16_t>(u16(p + 14)), static_cast<int16_t>(u16(p + 16))}),
             (std::vector<int>{0, 0, 198, 183}));
-  p += 18;
-  EXPECT_EQ(u16(p), 0);  // no menu
-  EXPECT_EQ(u16(p + 2), 0);  // the default class
-  p += 4;
-  // wideAt takes p by reference and leaves it behind the terminator, so these reads must stay in
-  // the order of the template's fields.
-  EXPECT_EQ(zevo::test::wideAt(p), "");  // no caption
-  EXPECT_EQ(u16(p), 8);
-  p += 2;
-  EXPECT_EQ(zevo::test::wideAt(p), "MS Sans Serif");
+  // The size check above covers the 18 bytes of the header. The fields after it vary in length, so
+  // they go through the reader. Each read moves on to the next field, so the reads must stay in the
+  // order of the template.
+  ByteReader in(d);
+  in.skip(18);
+  EXPECT_EQ(in.word(), 0);  // no menu
+  EXPECT_EQ(in.word(), 0);  // the default class
+  EXPECT_EQ(in.text(), "");  // no caption
+  EXPECT_EQ(in.word(), 8);
+  EXPECT_EQ(in.text(), "MS Sans Serif");
   struct Item {
     uint32_t style, exStyle;
     int x, y, cx, cy;
@@ -241,32 +311,29 @@
   // Items start at multiples of 4 from the start of the template. The header, its empty caption
   // and the font end at 18 + 4 + 2 + 2 + 28 = 54, so the first item is at 56.
   for (const Item& item : items) {
-    while ((p - d.data()) % 4 != 0) ++p;
-    EXPECT_EQ(u32(p), item.style) << item.id;
-    EXPECT_EQ(u32(p + 4), item.exStyle);
-    EXPECT_EQ(static_cast<int16_t>(u16(p + 8)), item.x);
-    EXPECT_EQ(static_cast<int16_t>(u16(p + 10)), item.y);
-    EXPECT_EQ(static_cast<int16_t>(u16(p + 12)), item.cx);
-    EXPECT_EQ(static_cast<int16_t>(u16(p + 14)), item.cy);
-    EXPECT_EQ(u16(p + 16), item.id);
-    p += 18;
-    EXPECT_EQ(u16(p), 0xFFFF);
-    EXPECT_EQ(u16(p + 2), item.classAtom);
-    p += 4;
+    in.align();
+    EXPECT_EQ(in.dword(), item.style) << item.id;
+    EXPECT_EQ(in.dword(), item.exStyle);
+    EXPECT_EQ(in.signedWord(), item.x);
+    EXPECT_EQ(in.signedWord(), item.y);
+    EXPECT_EQ(in.signedWord(), item.cx);
+    EXPECT_EQ(in.signedWord(), item.cy);
+    EXPECT_EQ(in.word(), item.id);
+    EXPECT_EQ(in.word(), 0xFFFF);
+    EXPECT_EQ(in.word(), item.classAtom);
     // A title is either 0xFFFF and a resource id, 4 bytes together, or terminated text. The branch
-    // decides how far p moves, and with it where the next item is looked for.
+    // decides how far the reader moves, and with it where the next item is looked for.
     if (item.textIsOrdinal) {
-      EXPECT_EQ(u16(p), 0xFFFF);
-      EXPECT_EQ(u16(p + 2), item.ordinal);
-      p += 4;
+      EXPECT_EQ(in.word(), 0xFFFF);
+      EXPECT_EQ(in.word(), item.ordinal);
     } else {
-      EXPECT_EQ(zevo::test::wideAt(p), item.text);
+      EXPECT_EQ(in.text(), item.text);
     }
-    EXPECT_EQ(u16(p), 0);  // no creation data
-    p += 2;
+    EXPECT_EQ(in.word(), 0);  // no creation data
+    ASSERT_TRUE(in.ok()) << "the template ends inside item " << item.id;
   }
   // The last item ends the resource, with no padding after it.
-  EXPECT_EQ(static_cast<size_t>(p - d.data()), d.size());
+  EXPECT_EQ(in.position(), d.size());
 }
 
 TEST(Layouts, ExtendedDialogTemplate) {
@@ -283,26 +350,27 @@
   EXPECT_EQ(u16(p + 16), 1);
   EXPECT_EQ(u16(p + 18), 1);
   EXPECT_EQ(u16(p + 24), 40);
-  p += 26;
-  p += 4;  // menu, class
-  EXPECT_EQ(zevo::test::wideAt(p), "\xC3\x9C" "ber");
+  ByteReader in(d);
+  in.skip(26);
+  EXPECT_EQ(in.word(), 0);  // no menu
+  EXPECT_EQ(in.word(), 0);  // the default class
+  EXPECT_EQ(in.text(), "\xC3\x9C" "ber");
   // The extended font record adds weight, italic and character set to the point size, 6 bytes
   // before the face name.
-  EXPECT_EQ(u16(p), 9);
-  EXPECT_EQ(u16(p + 2), 700);
-  EXPECT_EQ(p[4], 1);
-  EXPECT_EQ(p[5], 0);
-  p += 6;
-  EXPECT_EQ(zevo::test::wideAt(p), "Sans");
-  while ((p - d.data()) % 4 != 0) ++p;
-  EXPECT_EQ(u32(p), 0u);                       // help id
-  EXPECT_EQ(u32(p + 4), 0u);                   // extended style
-  EXPECT_EQ(u32(p + 8), 0x50020001u);          // CTEXT: SS_CENTER | WS_GROUP, child, visible
+  EXPECT_EQ(in.word(), 9);
+  EXPECT_EQ(in.word(), 700);
+  EXPECT_EQ(in.word(), 1);  // two single bytes: italic 1, character set 0
+  EXPECT_EQ(in.text(), "Sans");
+  in.align();
+  EXPECT_EQ(in.dword(), 0u);                   // help id
+  EXPECT_EQ(in.dword(), 0u);                   // extended style
+  EXPECT_EQ(in.dword(), 0x50020001u);          // CTEXT: SS_CENTER | WS_GROUP, child, visible
+  in.skip(8);                                  // position and size
   // The extended item has a 32-bit id, and 70000 would not fit in the 16 bits of the plain layout.
   // It also moves the class to offset 24.
-  EXPECT_EQ(u32(p + 20), 70000u);              // a DWORD id
-  EXPECT_EQ(u16(p + 24), 0xFFFF);
-  EXPECT_EQ(u16(p + 26), 0x82);
+  EXPECT_EQ(in.dword(), 70000u);               // a DWORD id
+  EXPECT_EQ(in.word(), 0xFFFF);
+  EXPECT_EQ(in.word(), 0x82);
 }
 
 }  // namespace
